The two readings of AUTOEXEC.BAT each decide in their own way what a line is. Evaluation and rewrite keep separate lists of first letters in front of the keyword tests, echo-off lines are tested apart from both, and the lines we write are spelled with no tie to the keywords we search for. A keyword changed in one place can be silently missed in another, and then the file gains a duplicate or wrong line. Both readings should share one definition of the keywords, and the build should fail if a line we add would not be recognised later. The new file's bytes must stay the same.

The rules read the file twice. The evaluation records what the lines hold, and the rewrite goes over the same lines again and writes the new file. The step calls `evaluate` and later `rewrite` with the file's bytes, so the two passes must agree about what each line is. At the moment nothing enforces that agreement.

In `evaluate_line` a line is recognised in two stages. Echo-off lines are tested first, in the block guarded by `non_blank_seen`. Everything else goes through a switch on `line[0]`, whose cases list the first letters in both cases, and only behind a matching letter is `begins_with`, `is_path_line` or `is_qavpath_line` called. In `rewrite_line` the same idea is written again as `may_be_keyword`, a chain of six comparisons against `first`.

These letter lists are an optimisation, since most lines hold no keyword. They are also a second, hidden definition of the keywords. If someone teaches `is_path_line` a spelling that begins with a character other than P or S, the switch never calls it for such a line, and neither does the rewrite unless the letter is one of its own three. The predicate looks right while the feature does nothing. If only one of the two lists is corrected, the passes disagree, and `write_missing_lines` adds a PATH line to a file that has one, or the rewrite leaves a PATH line unextended.

The written text has the same weakness. `write_missing_lines` writes `PATH=` and `SET QAVPATH=` as literals, the replaced QAVPATH line repeats the second one, and `ask_start_up` writes `RUNQAV`. Each must be found again by a later evaluation, or a second installation adds it once more. That holds today only because the literals happen to match the ones given to `begins_with`.

I therefore want one table, `KEYWORDS`, that pairs each text with a `LineKind`, and one function, `kind_of`, that both passes ask. The first-character filter stays worthwhile, but I derive it from the table at compile time in `first_characters`. A new keyword then reaches the filter, the evaluation and the rewrite together.

The smaller alternative is to remove the letter checks and keep the predicates. That cures the hidden lists, but the echo-off, DR DOS, jump and start-up texts would still be scattered through `evaluate_line`, and every ordinary line would be compared with every literal. Another option is a classification stored during the evaluation and reused in the rewrite. That needs memory that grows with the file and new state in the class, while classifying a line again is cheap.

A single kind per line is only correct if no line can have two. The present code allows two in principle, because it tests PATH and QAVPATH one after the other for P and S lines. Going through the texts, none is the beginning of another: `SET PATH` and `SET QAVPATH` differ at the fifth character, `DRDOSBG:` and `DRDOSEND:` at the sixth, and `QAVPATH` does not begin with `PATH`. At most one entry can match, so the table order has no influence. I state this condition in the comment, because a future entry could break it.

The echo-off rule needs care, because it depends on position as well as text. The present block tests for echo-off and only then sets `non_blank_seen`, so the first echo-off line itself still counts. I take `at_top` from `non_blank_seen` before updating the flag, and the `echo_off` case uses that saved value. If line 1 is `@ECHO OFF`, the present code sets `insert_after` to 1 and then `non_blank_seen` to 1, after which the switch does nothing with `@`. In the new code `at_top` is true, `non_blank_seen` becomes 1 and the `echo_off` case sets `insert_after` to 1. If line 5 is another `ECHO OFF`, `at_top` is false and `insert_after` stays as it was, just as the present guard leaves it.

For a PATH line, take `set path=C:\DOS` with the home directory `C:\QAV`. Today the `s` passes `may_be_keyword`, `is_path_line` ignores case, and the line goes out as `set path=C:\DOS;C:\QAV`. With the table, `upper_case('s')` is found in the filter, `SET PATH` matches, the kind is `path`, and the same branch writes the same bytes. `PROMPT $P$G` passes the letter check today and then fails both predicates. It will pass the filter, match no entry and come back as `other`, so it is kept as read.

Case folding becomes slightly simpler. `begins_with` now folds both sides, partly because one literal is written `set PATH`. With every table text in upper case, only the line's character has to be folded. The filter is indexed by the folded first character converted to `unsigned char`, so a byte above 127 in a line cannot become a negative index. An empty line returns `other` before any character is read, which replaces the early return in `evaluate_line`.

I leave the DR DOS condition in the rewrite comparing line numbers. `drdosend_line` holds the last marker found, so a test on the kind alone would also fire at an earlier marker when a file has several. The number is the more precise test, and the table has nothing to add there.

For the written text I define `ADDED_PATH`, `ADDED_QAVPATH` and `ADDED_START_UP` beside the keywords, each with its leading line break, and take `REPLACED_QAVPATH` from `ADDED_QAVPATH` without that break. Keeping the line break inside the constant means each `put` call receives the same text as before. Since `put` may flush after any call, splitting the text into more calls could move a boundary between output blocks, and there is no reason to risk that. Because `kind_of` is `constexpr`, three `static_assert` lines can check that each of these texts is recognised as its own kind.

The cost is small. The rewrite now runs the table loop for lines that begin with D, E, I, G, R or `@`, which `may_be_keyword` rejects today. `begins_with` normally gives up at the first character of a wrong entry, so that is a few comparisons on a few lines. Lines whose first character begins no keyword cost one lookup. The switch in `evaluate_line` names every `LineKind` and has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

A test should pin down that nothing moves. One useful case holds a line for every keyword in mixed case, a second echo-off line below the top and two DR DOS end markers, and checks both `scan()` and the written bytes. Another feeds the output of a rewrite that added all three lines into a fresh evaluation and expects `path_seen`, `qavpath_seen` and `runqav_seen` to be set. Both should hold before and after the change, and the second is the runtime counterpart of the compile-time checks.

@@ -1,5 +1,6 @@
 // The AUTOEXEC.BAT rules: the evaluation and the rewrite of a file's lines
-// (see autoexec_rules.h).
+// (see autoexec_rules.h). What both readings look for in a line stands in one
+// table, KEYWORDS; the texts the rewrite writes itself stand beside it.
 #include "install/autoexec_rules.h"
 
 #include <cstring>
@@ -7,23 +8,94 @@
 namespace {
 
 constexpr char CTRL_Z = 26;
-
-bool begins_with(std::string_view line, std::string_view literal) {
-  if (line.size() < literal.size()) return false;
-  for (size_t i = 0; i < literal.size(); ++i) {
-    auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
-    if (fold(line[i]) != fold(literal[i])) return false;
+constexpr std::string_view LINE_END = "\r\n";
+
+// What a line is to the rules, told by its beginning alone.
+enum class LineKind : uint8_t {
+  other,        // none of the kinds below
+  echo_off,     // the missing lines may go after it
+  drdos_begin,  // likewise
+  drdos_end,    // the missing lines may go before it
+  jump,         // IF or GOTO: may jump over lines added at the bottom
+  path,
+  qavpath,
+  start_up,
+};
+
+// A beginning the rules look for, and the kind of the lines that have it.
+struct Keyword {
+  std::string_view text;
+  LineKind kind;
+};
+
+// Every beginning the rules look for, for both readings. The texts stand in
+// upper case, and none is the beginning of another, so that a line has one
+// kind whatever their order.
+constexpr Keyword KEYWORDS[] = {
+    {"@ECHO OFF", LineKind::echo_off},
+    {"ECHO OFF", LineKind::echo_off},
+    {"DRDOSBG:", LineKind::drdos_begin},
+    {"DRDOSEND:", LineKind::drdos_end},
+    {"IF", LineKind::jump},
+    {"GOTO", LineKind::jump},
+    {"PATH", LineKind::path},
+    {"SET PATH", LineKind::path},
+    {"QAVPATH", LineKind::qavpath},
+    {"SET QAVPATH", LineKind::qavpath},
+    {"RUNQAV", LineKind::start_up},
+};
+
+// The lines the rewrite writes itself, PATH and QAVPATH up to the home
+// directory. An added line has a line break before it, a replaced one none.
+constexpr std::string_view ADDED_PATH = "\r\nPATH=";
+constexpr std::string_view ADDED_QAVPATH = "\r\nSET QAVPATH=";
+constexpr std::string_view ADDED_START_UP = "\r\nRUNQAV\r\n";
+constexpr std::string_view REPLACED_QAVPATH = ADDED_QAVPATH.substr(LINE_END.size());
+
+constexpr char upper_case(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the line begins with the text, in any case; the text itself is in
+// upper case.
+constexpr bool begins_with(std::string_view line, std::string_view text) {
+  if (line.size() < text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (upper_case(line[i]) != text[i]) return false;
   }
   return true;
 }
 
-bool is_path_line(std::string_view line) {
-  return begins_with(line, "PATH") || begins_with(line, "set PATH");
-}
-
-bool is_qavpath_line(std::string_view line) {
-  return begins_with(line, "QAVPATH") || begins_with(line, "set QAVPATH");
-}
+// The characters that keywords begin with, taken from the table: a line that
+// begins with any other is told at once, and most lines do.
+struct FirstCharacters {
+  bool of_keyword[256] = {};
+};
+
+constexpr FirstCharacters first_characters() {
+  FirstCharacters first;
+  for (const Keyword& keyword : KEYWORDS) {
+    first.of_keyword[static_cast<unsigned char>(keyword.text[0])] = true;
+  }
+  return first;
+}
+
+constexpr FirstCharacters FIRST_CHARACTERS = first_characters();
+
+constexpr LineKind kind_of(std::string_view line) {
+  if (line.empty()) return LineKind::other;
+  const auto first = static_cast<unsigned char>(upper_case(line[0]));
+  if (!FIRST_CHARACTERS.of_keyword[first]) return LineKind::other;
+  for (const Keyword& keyword : KEYWORDS) {
+    if (begins_with(line, keyword.text)) return keyword.kind;
+  }
+  return LineKind::other;
+}
+
+// A later evaluation must find the lines that a rewrite has written.
+static_assert(kind_of(ADDED_PATH.substr(LINE_END.size())) == LineKind::path);
+static_assert(kind_of(REPLACED_QAVPATH) == LineKind::qavpath);
+static_assert(kind_of(ADDED_START_UP.substr(LINE_END.size())) == LineKind::start_up);
 
 // True when the home directory string stands in the line as one whole entry:
 // bounded on the left by the line's start, '=', ';' or a blank, and on the
@@ -131,36 +203,21 @@
 void AutoexecRules::evaluate_line(std::string_view line) {
   AutoexecScan& scan = scan_;
   ++scan.line_number;
-  // An echo-off line counts only among the blank lines at the top.
-  if (!scan.non_blank_seen) {
-    if (begins_with(line, "@ECHO OFF") || begins_with(line, "ECHO OFF")) scan.insert_after = scan.line_number;
-    if (line.find_first_not_of(' ') != std::string_view::npos) scan.non_blank_seen = 1;
-  }
-  if (line.empty()) return;
-  // Each keyword is told by its first letter first: most lines hold none.
-  switch (line[0]) {
-    case 'D': case 'd':
-      if (begins_with(line, "DRDOSBG:")) scan.insert_after = scan.line_number;
-      if (begins_with(line, "DRDOSEND:")) scan.drdosend_line = scan.line_number;
+  // Only blank lines before this one: the line itself may still be echo-off.
+  const bool at_top = !scan.non_blank_seen;
+  if (at_top && line.find_first_not_of(' ') != std::string_view::npos) scan.non_blank_seen = 1;
+  switch (kind_of(line)) {
+    case LineKind::other: break;
+    case LineKind::echo_off:
+      // Counts only among the blank lines at the top.
+      if (at_top) scan.insert_after = scan.line_number;
       break;
-    case 'I': case 'i':
-      if (begins_with(line, "IF")) scan.if_goto_seen = 1;
-      break;
-    case 'G': case 'g':
-      if (begins_with(line, "GOTO")) scan.if_goto_seen = 1;
-      break;
-    case 'P': case 'p': case 'S': case 's':
-      if (is_path_line(line)) scan.path_seen = 1;
-      if (is_qavpath_line(line)) scan.qavpath_seen = 1;
-      break;
-    case 'Q': case 'q':
-      if (is_qavpath_line(line)) scan.qavpath_seen = 1;
-      break;
-    case 'R': case 'r':
-      if (begins_with(line, "RUNQAV")) scan.runqav_seen = 1;
-      break;
-    default:
-      break;
+    case LineKind::drdos_begin: scan.insert_after = scan.line_number; break;
+    case LineKind::drdos_end: scan.drdosend_line = scan.line_number; break;
+    case LineKind::jump: scan.if_goto_seen = 1; break;
+    case LineKind::path: scan.path_seen = 1; break;
+    case LineKind::qavpath: scan.qavpath_seen = 1; break;
+    case LineKind::start_up: scan.runqav_seen = 1; break;
   }
 }
 
@@ -207,10 +264,8 @@
   AutoexecScan& scan = scan_;
   ++scan.line_number;
   const bool top_part = scan.insert_at_top && !top_written_;
-  const char first = line.empty() ? '\0' : line[0];
-  const bool may_be_keyword = first == 'P' || first == 'p' || first == 'S' || first == 's' ||
-                              first == 'Q' || first == 'q';
-  if (may_be_keyword && is_path_line(line)) {
+  const LineKind kind = kind_of(line);
+  if (kind == LineKind::path) {
     // Extended with the home directory, unless it names it already.
     scan.path_seen = 1;
     if (names_home_directory(line, home_directory_)) {
@@ -219,13 +274,13 @@
       put(line);
       if (line.empty() || line.back() != ';') put(";");
       put(home_directory_);
-      put("\r\n");
+      put(LINE_END);
     }
-  } else if (may_be_keyword && is_qavpath_line(line)) {
+  } else if (kind == LineKind::qavpath) {
     scan.qavpath_seen = 1;
-    put("SET QAVPATH=");
+    put(REPLACED_QAVPATH);
     put(home_directory_);
-    put("\r\n");
+    put(LINE_END);
   } else {
     if (!top_part && scan.drdosend_line != 0 && scan.line_number == scan.drdosend_line) {
       // Missing lines go before a DR DOS end marker.
@@ -245,7 +300,7 @@
 void AutoexecRules::keep_line(std::string_view line, std::string_view raw) {
   if (raw.empty()) {
     put(line);
-    put("\r\n");
+    put(LINE_END);
   } else if (run_size_ != 0 && run_ + run_size_ == raw.data()) {
     run_size_ += raw.size();
   } else {
@@ -261,22 +316,22 @@
                                : scan_.if_goto_seen     ? StartupCaveat::if_or_goto
                                                         : StartupCaveat::none;
   if (!questions_->start_automatically(at, caveat)) return false;
-  put("\r\nRUNQAV\r\n");
+  put(ADDED_START_UP);
   return true;
 }
 
 // Writes the PATH and QAVPATH lines that the file lacks (and marks them seen).
 void AutoexecRules::write_missing_lines() {
   if (!scan_.path_seen) {
-    put("\r\nPATH=");
+    put(ADDED_PATH);
     put(home_directory_);
-    put("\r\n");
+    put(LINE_END);
     scan_.path_seen = 1;
   }
   if (!scan_.qavpath_seen) {
-    put("\r\nSET QAVPATH=");
+    put(ADDED_QAVPATH);
     put(home_directory_);
-    put("\r\n");
+    put(LINE_END);
     scan_.qavpath_seen = 1;
   }
 }
